Filling a day menu from planned days decides what the menu holds while it is already writing it. The choice of dishes, the merging of repeated dishes and the list of skipped ones are all tangled with inserts inside an open transaction, and the plan rows of all chosen days are walked again for each choice. This makes the rules hard to follow and risky to change. Work out the complete dish rows and eater counts before the transaction begins, so that the transaction merely stores them. The stored rows, their order within each table and the skipped names must stay as they are.

DayMenuFromPlan currently does three jobs in one nested loop. It decides whether a dish is usable under a menu type, it merges a dish that several planned days share, and it inserts into day_menu_point and quantity_eating along the way. The loop starts after the day_menu row is written, so every one of those decisions is made inside the open transaction.

The tangle shows most clearly in the bookkeeping. The points map leads from a dish and meal to a database id, and eaterRows pairs that id with a type of eaters. The merging rule therefore cannot be stated without an insert having happened first, because the row it merges into is known only by the value that lastInsertId returned. Anyone who wants to change the rule has to keep the order of the statements in mind too.

There is also some wasted work. PlanSources keeps the rows of all chosen days in one vector, and the loop runs through that whole vector for each choice, dropping rows whose day differs. With three choices on three different days of 20 rows each, it looks at 180 rows to use 60. That is not a serious cost, but the day is a natural key and the filter only adds noise to the loop.

I want two clear phases. The first turns the snapshot into a list of dishes, a list of eater counts and a list of skipped names, all in memory. The second stores the two row lists under a day menu id. Only the second phase, together with the insert of the day_menu row, needs the transaction.

The obstacle is that a dish row has no id before it is stored. I use its position in the list of dishes instead. An eater count holds that position and the type of eaters, and the set that prevents duplicates is keyed by the same pair. When the dishes are stored, their ids go into a vector in the same order, so a position translates directly into an id.

A smaller alternative would be to leave the loop alone and move only its tests into helper functions. That would shorten the loop, but the merging would still depend on ids from the database, which is the real difficulty. Building an SQL statement that fills the tables straight from plan_menu is another possibility. It would have to express the merging across choices and the list of skipped names in SQL, and I think that would be harder to read than what stands there now.

PlanSources needs some reshaping to support this. Its constructor runs all its queries in a row, and a comment has to warn that the plan rows come before the queries that use cardList. I split the reading into three steps: menu types with their eaters, plan rows, and dishes. The step for the plan rows returns the set of cards, and the step for the dishes takes its list from that set, so the dependency is visible in the calls themselves.

The lookups move into PlanSources as well. The rule that a menu type with no row in type_menu counts as grouped by meal becomes a method, as do the rows of a day, the eaters of a menu type and the name of a dish. A missing entry gives an empty list or an empty name, so the loop over the plan rows no longer has to compare iterators with end(). A menu type without eaters on allowance still gets its dish rows, because an empty list of types simply adds no counts.

Take the choices (3,17) and (5,40), where both menu types group by meal and both days hold dish 12 for meal 2. Let type 3 have eaters 1 and 2 on allowance, and type 5 have eaters 2 and 4. The present loop inserts a dish row, say with id 100, then the counts (100,1) and (100,2). For the second choice it finds the row again, skips eater 2 and inserts (100,4). The new code builds one dish at position 0 and the counts (0,1), (0,2) and (0,4), and then stores them as the same four rows.

One thing does differ, which is how the statements for the two tables interleave. With two dishes and one type of eaters, the present order is dish, count, dish, count, while the new order is dish, dish, count, count. Within each table the order is unchanged, since both lists are filled in the order in which the loop meets the rows. Generated ids should therefore come out the same, provided each table numbers its own rows, which is probably the case here.

NULL needs the same care as before. The meal or category stays a QVariant in the list of dishes and is bound as it is, and only the comparison key turns NULL into an empty string. The key must also keep using the grouping value that is stored. A dish shared by a menu type grouped by meal and another grouped by category merges only when those two values read the same, exactly as it does today.

The skipped names keep their repetitions. A dish left out under two choices is named twice, and a dish without a name is left out without being listed. I collect them with the dishes and copy them into the result before the transaction starts. If storing then fails, the exception leaves the function and the caller gets no result, as it does now.

For the eater counts I use executeEach, which dao offers for many rows of one INSERT. The bound values are whole-number keys and the quantity stays a literal 0, so no conversion of dates or decimals is involved. I call it only when there is something to store, so a menu without counts does not touch quantity_eating, just as today. The dishes still go through execute one by one, because each of their ids has to be read back.

Tests should pin the shared dish from the example, with its single dish row and three counts in that order. A second case should cover a dish that is skipped under one menu type and kept under another, and a third a menu type grouped by category whose category is NULL. A failure while the counts are being stored should leave no day_menu row behind, since the Transaction object rolls back when it is not committed. The existing callers use only dayMenuId and skipped, and neither changes its meaning.

@@ -4,8 +4,9 @@
  * asks the user, calls a function that writes to the database, and then refreshes the list or
  * opens an editor where needed. ReceiptFromOrder and DayMenuFromPlan each commit one transaction
  * and return the new id, so the editor that follows finds a stored document. An order is marked
- * delivered only after its receipt has been through the editor. A day menu is filled from a
- * PlanSources snapshot, which is read before the transaction begins.
+ * delivered only after its receipt has been through the editor. The dishes and eater counts of a
+ * day menu are worked out in DayMenuContents from a PlanSources snapshot. Both steps end before
+ * the transaction begins, so the transaction only stores their result.
  */
 #include "listwindow/derived.h"
 
@@ -216,11 +217,11 @@
     // The meal and category stay QVariants so that a NULL in the plan reaches day_menu_point as
     // NULL instead of turning into 0.
     struct PlanRow {
-        long long day = 0, card = 0;
+        long long card = 0;
         QVariant meal, category;
     };
     std::map<long long, int> menuStatus;                        // by menu type
-    std::vector<PlanRow> rows;                                  // every chosen day's rows, in plan order
+    std::map<long long, std::vector<PlanRow>> rowsByDay;        // in plan order, by planned day
     std::map<long long, std::vector<long long>> eaterTypes;     // on allowance, by menu type
     std::set<std::pair<long long, long long>> withOutput;       // (dish, menu type)
     std::set<long long> withRecipe;                             // dishes with a recipe line
@@ -228,36 +229,83 @@
 
     // Each table is read once for all choices, with the ids passed as one JSON list that json_each
     // unfolds. The sets drop repeated ids, so a planned day chosen for two menu types is loaded
-    // only once. The cards are collected from the plan rows, so that query has to run before the
-    // three that use cardList.
+    // only once. The cards to read are those that the plan rows name.
     PlanSources(dao::Database& db, const std::vector<PlanDayChoice>& used) {
         calc::IdSet types, days;
         for (const PlanDayChoice& c : used) {
             types.insert(c.MenuTypeId);
             days.insert(c.PlanDayId);
         }
-        const QString typeList = calc::idList(types);
+        readMenuTypes(db, calc::idList(types));
+        const calc::IdSet cards = readPlanRows(db, calc::idList(days));
+        readCards(db, calc::idList(cards));
+    }
+
+    // A menu type with no row in type_menu counts as grouped by meal.
+    bool groupsByMeal(long long menuType) const {
+        const auto status = menuStatus.find(menuType);
+        return status == menuStatus.end() || database::MenuTypeGroupsByMeal(status->second);
+    }
+
+    // The rows of a planned day; empty for a day without dishes.
+    const std::vector<PlanRow>& rowsOf(long long day) const {
+        static const std::vector<PlanRow> none;
+        const auto found = rowsByDay.find(day);
+        return found == rowsByDay.end() ? none : found->second;
+    }
+
+    // The types of eaters on allowance; empty for a menu type that has none.
+    const std::vector<long long>& eatersOf(long long menuType) const {
+        static const std::vector<long long> none;
+        const auto found = eaterTypes.find(menuType);
+        return found == eaterTypes.end() ? none : found->second;
+    }
+
+    // Empty for a dish without a name and for one whose card is missing.
+    QString nameOf(long long card) const {
+        const auto name = names.find(card);
+        return name == names.end() ? QString() : name->second;
+    }
+
+    // An output counts only for its own menu type, a recipe line for every type. A dish with a
+    // recipe and an output for type 3 alone is usable under type 3 and left out under type 5.
+    bool usable(long long card, long long menuType) const {
+        return withOutput.count({card, menuType}) && withRecipe.count(card);
+    }
+
+private:
+    // The grouping of the chosen menu types and their types of eaters on allowance.
+    void readMenuTypes(dao::Database& db, const QString& typeList) {
         for (auto rs = db.openRecordset(QStringLiteral("SELECT id, status FROM type_menu WHERE id IN (SELECT value FROM json_each(?1))"),
                                         {typeList});
              !rs->eof(); rs->moveNext())
             menuStatus[rs->value(0).toLongLong()] = rs->value(1).toInt();
-        calc::IdSet cards;
-        // One order covers all the days together. DayMenuFromPlan later picks out the rows of one
-        // day, and they keep this order among themselves.
-        for (auto rs = db.openRecordset(QStringLiteral("SELECT id_day, id_card_recipes, id_eating, id_type_meal FROM plan_menu "
-                                                       "WHERE id_day IN (SELECT value FROM json_each(?1)) "
-                                                       "ORDER BY id_eating, id, id_card_recipes"),
-                                        {calc::idList(days)});
-             !rs->eof(); rs->moveNext()) {
-            rows.push_back({rs->value(0).toLongLong(), rs->value(1).toLongLong(), rs->value(2), rs->value(3)});
-            cards.insert(rows.back().card);
-        }
         for (auto rs = db.openRecordset(QStringLiteral("SELECT id, id_type_menu FROM type_eating WHERE status = -1 "
                                                        "AND id_type_menu IN (SELECT value FROM json_each(?1)) ORDER BY id"),
                                         {typeList});
              !rs->eof(); rs->moveNext())
             eaterTypes[rs->value(1).toLongLong()].push_back(rs->value(0).toLongLong());
-        const QString cardList = calc::idList(cards);
+    }
+
+    // The rows of the chosen days; returns the cards they name.
+    calc::IdSet readPlanRows(dao::Database& db, const QString& dayList) {
+        calc::IdSet cards;
+        // One order covers all the days together, and the rows of each day keep it among
+        // themselves.
+        for (auto rs = db.openRecordset(QStringLiteral("SELECT id_day, id_card_recipes, id_eating, id_type_meal FROM plan_menu "
+                                                       "WHERE id_day IN (SELECT value FROM json_each(?1)) "
+                                                       "ORDER BY id_eating, id, id_card_recipes"),
+                                        {dayList});
+             !rs->eof(); rs->moveNext()) {
+            const long long card = rs->value(1).toLongLong();
+            rowsByDay[rs->value(0).toLongLong()].push_back({card, rs->value(2), rs->value(3)});
+            cards.insert(card);
+        }
+        return cards;
+    }
+
+    // The outputs, recipe lines and names of the dishes in the plan rows.
+    void readCards(dao::Database& db, const QString& cardList) {
         // The menu type is part of the result, not of the condition, because one dish may have
         // outputs for several menu types. The pair is matched later in usable.
         for (auto rs = db.openRecordset(QStringLiteral("SELECT DISTINCT o.id_card_recipe, t.id_type_menu FROM output AS o "
@@ -276,12 +324,84 @@
              !rs->eof(); rs->moveNext())
             names[rs->value(0).toLongLong()] = rs->value(1).toString();
     }
-
-    // An output counts only for its own menu type, a recipe line for every type. A dish with a
-    // recipe and an output for type 3 alone is usable under type 3 and left out under type 5.
-    bool usable(long long card, long long menuType) const {
-        return withOutput.count({card, menuType}) && withRecipe.count(card);
-    }
+};
+
+// The dish rows and eater counts of a day menu. They are worked out in memory, one chosen day
+// after another, and only store() touches the database.
+class DayMenuContents {
+public:
+    // Rows are merged across the days added. If two days hold dish 12 for meal 2, the first adds
+    // the dish row and the second reuses it, adding only the types of eaters that row does not
+    // have yet.
+    void addDay(const PlanSources& sources, const PlanDayChoice& choice) {
+        const bool byMeal = sources.groupsByMeal(choice.MenuTypeId);
+        // A menu type without eaters on allowance keeps its dish rows, just without eater counts.
+        const std::vector<long long>& types = sources.eatersOf(choice.MenuTypeId);
+        for (const PlanSources::PlanRow& row : sources.rowsOf(choice.PlanDayId)) {
+            // A dish is tested for each choice separately, so it can be skipped under one menu
+            // type and added under another. A dish without a name is left out without being
+            // listed.
+            if (!sources.usable(row.card, choice.MenuTypeId)) {
+                const QString name = sources.nameOf(row.card);
+                if (!name.isEmpty()) skipped_ << name;
+                continue;
+            }
+            const std::size_t dish = dishPosition(row.card, byMeal ? row.meal : row.category);
+            // emplace reports true only for a new pair, which keeps a repeated dish from getting a
+            // second count row for the same type of eaters.
+            for (long long type : types)
+                if (eaterKeys_.emplace(dish, type).second) eaters_.push_back({dish, type});
+        }
+    }
+
+    // The names of the dishes left out, in the order met.
+    const QStringList& skipped() const { return skipped_; }
+
+    // Writes the rows under a stored day menu, inside the caller's transaction. The dishes go
+    // first, because an eater count needs the id of its dish row.
+    void store(dao::Database& db, long long dayMenuId) const {
+        std::vector<long long> rowIds;
+        rowIds.reserve(dishes_.size());
+        for (const Dish& d : dishes_) {
+            db.execute(QStringLiteral("INSERT INTO day_menu_point (id_card_recipe, id_eating, id_day_menu) VALUES (?1, ?2, ?3)"),
+                       {d.card, d.group, dayMenuId});
+            rowIds.push_back(db.lastInsertId());
+        }
+        std::vector<QVariantList> counts;
+        counts.reserve(eaters_.size());
+        for (const EaterCount& e : eaters_) counts.push_back(QVariantList{rowIds[e.dish], e.type});
+        if (counts.empty()) return;
+        db.executeEach(QStringLiteral("INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, quantity) "
+                                      "VALUES (?1, ?2, 0)"),
+                       counts);
+    }
+
+private:
+    struct Dish {
+        long long card = 0;
+        QVariant group;  // the meal or the dish category, as the menu type groups
+    };
+    // The dish is a position in dishes_, since its row has no id before it is stored.
+    struct EaterCount {
+        std::size_t dish = 0;
+        long long type = 0;
+    };
+
+    // The position of the dish row, which is appended when it is new. The key uses the value that
+    // is stored, meal or category, so merging follows the grouping of the menu type. NULL becomes
+    // an empty string here only for the comparison; the row keeps the original value.
+    std::size_t dishPosition(long long card, const QVariant& group) {
+        const auto key = std::make_pair(card, group.isNull() ? QString() : group.toString());
+        const auto [position, added] = positions_.emplace(key, dishes_.size());
+        if (added) dishes_.push_back({card, group});
+        return position->second;
+    }
+
+    std::vector<Dish> dishes_;
+    std::vector<EaterCount> eaters_;
+    QStringList skipped_;
+    std::map<std::pair<long long, QString>, std::size_t> positions_;  // (dish, group) → position in dishes_
+    std::set<std::pair<std::size_t, long long>> eaterKeys_;           // (position, type of eaters)
 };
 
 }  // namespace
@@ -295,55 +415,16 @@
     DayMenuFromPlanResult result;
     if (used.empty()) return result;
     const PlanSources sources(db, used);
+    DayMenuContents contents;
+    for (const PlanDayChoice& c : used) contents.addDay(sources, c);
+    result.skipped = contents.skipped();
     const QString number = shell::NextDayMenuNumber(today);
     dao::Transaction transaction(db);
     db.execute(QStringLiteral("INSERT INTO day_menu (ddate, id_type_menu, sum, nom, idd_tm) VALUES (?1, ?2, 0, ?3, ?4)"),
                {today, used.front().MenuTypeId, number, PlanDaysText(used)});
     // Taken at once, since the dish and eater inserts below change the last inserted id.
     result.dayMenuId = db.lastInsertId();
-    // Both containers outlive the loop over the choices, so rows are merged across planned days.
-    // If two days hold dish 12 for meal 2, the first inserts the dish row and the second reuses
-    // it, adding only the types of eaters that row does not have yet.
-    std::map<std::pair<long long, QString>, long long> points;  // (dish, meal) → dish row
-    std::set<std::pair<long long, long long>> eaterRows;        // (dish row, type of eaters)
-    for (const PlanDayChoice& c : used) {
-        const auto status = sources.menuStatus.find(c.MenuTypeId);
-        // A menu type with no row in type_menu counts as grouped by meal.
-        const bool byCategory = status != sources.menuStatus.end() && !database::MenuTypeGroupsByMeal(status->second);
-        const auto types = sources.eaterTypes.find(c.MenuTypeId);
-        for (const PlanSources::PlanRow& row : sources.rows) {
-            if (row.day != c.PlanDayId) continue;
-            // A dish is tested for each choice separately, so it can be skipped under one menu
-            // type and added under another. A dish without a name is left out without being
-            // listed.
-            if (!sources.usable(row.card, c.MenuTypeId)) {
-                const auto name = sources.names.find(row.card);
-                if (name != sources.names.end() && !name->second.isEmpty()) result.skipped << name->second;
-                continue;
-            }
-            const QVariant meal = byCategory ? row.category : row.meal;
-            // The key uses the value that is stored, meal or category, so merging follows the
-            // grouping of the menu type. NULL becomes an empty string here only for the
-            // comparison; the insert still binds the original value.
-            const auto key = std::make_pair(row.card, meal.isNull() ? QString() : meal.toString());
-            auto point = points.find(key);
-            if (point == points.end()) {
-                db.execute(QStringLiteral("INSERT INTO day_menu_point (id_card_recipe, id_eating, id_day_menu) VALUES (?1, ?2, ?3)"),
-                           {row.card, meal, result.dayMenuId});
-                point = points.emplace(key, db.lastInsertId()).first;
-            }
-            // A menu type without eaters on allowance keeps its dish row, just without eater
-            // counts.
-            if (types == sources.eaterTypes.end()) continue;
-            // emplace reports true only for a new pair, which keeps a repeated dish from getting a
-            // second count row for the same type of eaters.
-            for (long long type : types->second)
-                if (eaterRows.emplace(point->second, type).second)
-                    db.execute(QStringLiteral("INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, quantity) "
-                                              "VALUES (?1, ?2, 0)"),
-                               {point->second, type});
-        }
-    }
+    contents.store(db, result.dayMenuId);
     transaction.commit();
     return result;
 }
